When the event stream from rvxd breaks, following the events says nothing about it: a quiet terminal can mean a quiet machine or a daemon that has been gone for an hour. Worse, if the new connection meets an rvxd that answers that it is still starting, the following ends with an error, although other requests wait for that.

Following should wait for a starting rvxd as it waits for one that is away. An outage of more than a few seconds should be told once on stderr with its reason, and so should its end, with its length. Short restarts should stay silent.

Follow promises a stream that outlives trouble with rvxd. In its loop, a boost::system::system_error lands in a catch block that has only a comment saying that rvxd is away for a moment or was started anew. Then Pause(AGAIN_INTERVAL) waits one second and the loop connects again. The recovery is right, but the person at the terminal learns nothing of it. An hour of "Connection refused" looks exactly like an hour in which no array and no disk changed.

For a tool that people leave running to watch their storage, that ambiguity matters. Silence is supposed to mean that nothing happened. The program knows better, because every failed try arrives in that catch block with an error code that has a readable message, and it throws this knowledge away.

The second weakness lies a little higher in the same loop. When the header of the stream carries a status of 300 or more, Follow throws ErrorOf with the status and the first piece of the body. That is a CError, which the catch for boost::system::system_error does not take, so it leaves Follow. The rule makes no exception for a daemon that is merely starting.

Ask already knows that case. It treats a 503 whose body contains /starting followed by a quotation mark as a reason to try again, and only after START_LIMIT, which is 60 seconds, does it return that answer. The stream is opened directly through CConversation and not through Ask, so it gets none of this patience. A restart of rvxd is precisely when a follower reconnects, so it can easily run into this answer.

The two belong together. If I only announced outages, a person could read that rvxd is away and that the program waits for it, and then see the program end with an error because the daemon was found halfway through its start. The notice is honest only if a starting rvxd counts as part of the outage. So I handle both as one state: there is no event stream at the moment, and there is a reason for it.

For the recognition I take the condition out of Ask and make it a function, IsStarting, that receives the status code and the body. Ask calls it with the same two values and keeps its comparison with end, so the decision there stays as it is. Copying the string search into Follow would be shorter, but then two places would have to agree on how rvxd words this answer, and the next change would probably reach only one of them.

For the state of the outage I want a small class, COutage, and not loose variables in Follow. It has two calls: GoOn for each try that failed, with the reason, and End for the moment when the stream is there again. It remembers when the first failure came and whether the person has been told. Follow then needs one line at each point where it learns something, and its nested loops do not get more crowded.

A notice at the first failure would be too eager. A package upgrade or a service restart breaks the stream for a second or two, and a program that follows events should not comment on each of them. I therefore set AWAY_LIMIT to five seconds, counted from the first failed try. Since tries are at least one second apart, a daemon that is back after three seconds leaves stderr as empty as it is today. The notice also comes once per outage, because a line per try would bury the events that were told before.

Take a daemon that is stopped for a little over two minutes, where each try fails at once with "Connection refused". Today the loop fails about 125 times and prints nothing. With the new lines, the first failure only records the time. Once five whole seconds have passed, stderr gets "rvxctl: rvxd has been away for 5 s (Connection refused): waiting for it". When the stream opens 125 seconds after the first failure, it gets "rvxctl: rvxd is back after 2 min 5 s".

Now take a reconnect that is answered with 503 and a body such as {"type":"/starting"}. Today header.result_int() is 503, which is at least 300, so ErrorOf is thrown and the following is over. With the new lines IsStarting gives true, GoOn notes the reason "it is still starting", and after one second the loop connects again with the same cursor in Last-Event-ID. A 503 with any other body still throws, and so does a 404, because waiting would only hide a problem that probably does not go away by itself.

I give the starting phase no limit of its own in Follow. Ask needs one, since somebody waits for a single answer. Follow already retries a refused connection for as long as it takes, and it would be odd to give up on a daemon that at least says it is on its way. A held signal still gets the person out, because Pause throws a CError for it. Neither the catch block nor the new branch swallows that, even though the pause for a starting daemon sits inside the try.

The place of End matters. It has to come after the status has been judged and not straight after the connection, because a socket that accepts and then reports that it is starting is not back yet. If the stream opens and breaks again at once, End has cleared the state and the five seconds begin anew. A stream that flaps faster than that therefore stays untold. I accept this, because events can get through in between.

The notices go to std::cerr with the prefix "rvxctl: ", and never through tell. CommandsFollow passes Follow a callback that receives each event as Json, so a made-up event for an outage would reach scripts that expect only what happened on the machine. The length is written for a person: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. The signature of Follow stays as it is, so that caller needs no change.

A test should pin down three things with a small server on a socket of its own. A stream request answered with 503 and the starting body, followed by a proper stream, must deliver the events of that stream, while a 503 with another body must still throw. An interruption of about two seconds must leave stderr empty. One of about seven seconds must give exactly one notice that it is away and one that it is back, however many tries failed in between. For the length text, the values worth checking are 59, 60 and 3600 seconds, which give "59 s", "1 min 0 s" and "1 h 0 min".

@@ -5,7 +5,8 @@
  * and parses the JSON of the rest, and View, Plan, CarryOut, Watch and Events are built on it.
  * Events reads the cursor that Watch sets, so Watch must come first. Follow pages through the kept
  * events, then reads the server-sent event stream and connects again after each connection
- * failure.
+ * failure, and while rvxd is still starting. An outage that lasts is told on stderr, and so is its
+ * end.
  */
 #include "rvxctl/Remote.h"
 
@@ -42,6 +43,9 @@
 constexpr std::chrono::seconds TEST_LIMIT{720};   ///< above what rvxd gives channels that are tried
 constexpr std::chrono::seconds BEAT_LIMIT{30};    ///< without a beat of a stream the connection is dead
 constexpr std::chrono::seconds AGAIN_INTERVAL{1};
+// Who follows the events is told of an outage only when it has lasted this long, counted from the
+// first try that failed: a restart is usually over sooner.
+constexpr std::chrono::seconds AWAY_LIMIT{5};
 constexpr std::chrono::seconds START_LIMIT{60};
 constexpr std::chrono::milliseconds START_LOOK{100};
 // The most that one read_some in Part takes from the socket, 64 KiB.
@@ -177,6 +181,52 @@
   return error;
 }
 
+/// Whether an answer says that rvxd is still starting, so that the same request is worth another try.
+bool IsStarting(unsigned int code, const std::string& body) {
+  // The quotation mark belongs to what is looked for: only a value that ends in "/starting" counts.
+  return code == 503 && body.find("/starting\"") != std::string::npos;
+}
+
+/// A length of time for a person: "42 s", "2 min 5 s", "3 h 10 min".
+std::string LengthText(std::chrono::seconds length) {
+  const auto seconds = length.count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+/// The time in which there is no stream of events. Tells the person once that it lasts, and then when it is
+/// over; a short one is not told at all. It writes to stderr, since stdout belongs to the events.
+class COutage {
+ public:
+  /// One more try has failed. The first one begins the outage.
+  void GoOn(const std::string& why) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_Begin) m_Begin = now;
+    const auto length = std::chrono::floor<std::chrono::seconds>(now - *m_Begin);
+    if (m_IsTold || length < AWAY_LIMIT) return;
+    std::cerr << "rvxctl: rvxd has been away for " << LengthText(length) << " (" << why
+              << "): waiting for it\n";
+    m_IsTold = true;
+  }
+
+  /// The stream is there. Does nothing when there was no outage.
+  void End() {
+    // The end is told only to whom the beginning was told.
+    if (m_Begin && m_IsTold) {
+      const auto length =
+          std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - *m_Begin);
+      std::cerr << "rvxctl: rvxd is back after " << LengthText(length) << "\n";
+    }
+    m_Begin.reset();
+    m_IsTold = false;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> m_Begin{};  ///< none: there is no outage
+  bool m_IsTold{false};
+};
+
 /// A frame of the stream.
 struct SFrame {
   std::string m_Event;
@@ -255,9 +305,7 @@
       // A new connection is needed for each try, since each request closes its own. After
       // START_LIMIT the 503 "starting" answer itself is returned.
       const auto answer = CConversation(m_Socket, request).Answer();
-      const bool isStarting =
-          answer.result_int() == 503 && answer.body().find("/starting\"") != std::string::npos;
-      if (!isStarting || std::chrono::steady_clock::now() > end)
+      if (!IsStarting(answer.result_int(), answer.body()) || std::chrono::steady_clock::now() > end)
         return {answer.result_int(), answer.body(), std::string(answer[http::field::location])};
     }
   } catch (const boost::system::system_error& error) {
@@ -395,6 +443,7 @@
     more = page["more"];
   }
   if (!follow) return;
+  COutage outage;
   HoldEndSignals();
   while (true) {
     try {
@@ -402,9 +451,17 @@
       request.set(http::field::accept, "text/event-stream");
       request.set("Last-Event-ID", cursor);
       CConversation stream(m_Socket, request);
-      // For an error status, the first piece of the body goes to ErrorOf as the problem text.
-      if (const auto& header = stream.Header(); header.result_int() >= 300)
-        throw ErrorOf({header.result_int(), stream.Part()});
+      if (const auto& header = stream.Header(); header.result_int() >= 300) {
+        // The first piece of the body is taken as the problem text. An rvxd that is starting is waited
+        // for like one that is away, without a limit; any other problem ends the following.
+        const SAnswer refusal{header.result_int(), stream.Part()};
+        if (!IsStarting(refusal.m_Code, refusal.m_Body)) throw ErrorOf(refusal);
+        outage.GoOn("it is still starting");
+        Pause(AGAIN_INTERVAL);
+        continue;
+      }
+      // Only now is it back: a connection alone may still lead to the answer above.
+      outage.End();
       std::string text;
       for (std::string part = stream.Part(); !part.empty(); part = stream.Part()) {
         text += part;
@@ -427,7 +484,8 @@
           if (frame.m_Event == "event") tell(std::move(data));
         }
       }
-    } catch (const boost::system::system_error&) {  // it is away for a moment, or was started anew
+    } catch (const boost::system::system_error& error) {  // it is away for a moment, or was started anew
+      outage.GoOn(error.code().message());
     }
     Pause(AGAIN_INTERVAL);
   }
